Once pellorin-server is running, an operator cannot ask it how it stands. It reports its table when it starts and again when it stops, and in between the only signals it handles are the two that stop it. Sending SIGUSR1 should make it write one status line to standard error while it keeps running. The line should say what the process is doing, how long it has been up, how many entries and queued replays the table holds, and how much this process has stored. It should work with --verify-only too. A slow database must not keep a stop signal from being taken.

The process describes itself at only two moments. At the start it prints a line with the address, the table and the entry count, or in the --verify-only case the table, the verifier and the number of workers. At the end it says that it has stopped. Between the two, main only blocks SIGTERM and SIGINT and waits for one of them, so an operator who wants to know whether the replay queue is growing has to query the database by hand.

SIGUSR1 is the conventional way to ask a daemon for a report, but today it does harm. The mask passed to pthread_sigmask holds only SIGTERM and SIGINT, and the only other disposition set beside it is the one for SIGPIPE. SIGUSR1 therefore keeps its default action, which is to terminate the process. Nobody can be relying on that as a way to stop the server, because it skips the orderly shutdown.

The smallest design would add SIGUSR1 to stopSignals and turn the existing sigwait into a loop that reports and waits again. I decide against it because of the counts. Count and QueuedCount go to the store, and the store may be a PostgreSQL database with time-outs of several seconds. If the thread that takes SIGTERM is inside such a query, the stop signal stays pending until the query fails. The worker mode calls StopWaiting(900) precisely so that nothing waits on a database that does not answer, and I do not want to undo that.

A real signal handler is out of the question as well, since neither a database query nor fprintf is async-signal-safe. That leaves a second thread that waits in sigwait for SIGUSR1 alone. The stopping thread keeps its own signal set unchanged, so SIGTERM is taken immediately whatever the reporting thread is doing.

For this to work, SIGUSR1 has to be blocked in every thread, because a process-directed signal goes to any thread that does not block it. Threads inherit the mask of the thread that creates them, so the place to block it is the existing pthread_sigmask call, before any thread starts. I copy stopSignals into a second set and add SIGUSR1 there. Adding it to stopSignals itself would make the stop thread treat a status request as a stop. A useful side effect is that a SIGUSR1 sent during start-up stays pending and is answered once the reporter runs.

The reporter becomes a small class, TStatusReporter, because both modes need the same thing: a store, a description and a thread that can be ended. Its Stop sets a flag and then sends SIGUSR1 to that one thread with pthread_kill, which makes sigwait return. The loop checks the flag before it reports. If a report is under way at that moment, the signal stays pending for the thread, and the next sigwait returns at once. If an outside SIGUSR1 wakes the thread first, it sees the flag and leaves, and the thread is still joinable when pthread_kill is called.

The point at which Stop is called matters. In the worker mode it comes after StopWaiting(900) and workers->Stop(), so a count still running has had its wait cut short. In the server it comes after stopper.join(), when server.Stop() has returned. The comment just below says that a stop no longer waits on a shared database, so server.Stop() probably does the same for the store, and this is worth confirming. In both modes the reporter ends before the closing line is printed, so no status line can follow the one that says the process has stopped.

Construction order matters for exceptions. The reporter is declared after the store and the workers in one mode, and after the server in the other, so it is destroyed before what it refers to. In main I create it before the stopper thread. If it came after and its thread could not be started, the exception would unwind past a joinable std::thread and terminate the process instead of reaching the catch that prints the error. Inside the class, the thread is the last member, so the flag and the start time exist before the loop runs.

The line should also identify the process, since several servers and workers may share one database and even one log. The start line already does this, so I build its text once with FormatText and use it for both. For the server, the shared part is the address and the table, and the start line adds the entry count after it exactly as now. For the workers it is the whole sentence. The start messages come out with the same characters as today.

Besides the two counts, the line gives the store's Changes(), which grows whenever this object stores an entry or a verdict. The table's totals belong to everybody who shares the database, and this number shows whether this particular process is contributing. A worker with replays queued and nothing stored after an hour is the sort of thing an operator wants to notice.

The uptime comes from steady_clock, so a correction of the wall clock does not distort it. I print hours, minutes and seconds and put days in front only when there are any. For example, 59 seconds gives 00:00:59, 86399 seconds gives 23:59:59, and 183845 seconds gives 2d 03:04:05.

Take a server on port 8080 of 127.0.0.1 with the table scores.db, 120 entries, one queued replay and 7 things stored since it started an hour ago. Under the present lines, SIGUSR1 ends it without any message of its own. Under the new lines it writes "pellorin-server: status: listening on http://127.0.0.1:8080, table scores.db, up 01:00:00; 120 entries, 1 replay queued; 7 results and verdicts stored by this process" and goes on serving.

If the database does not answer, the reporter must neither bring the process down nor stay silent. An exception that leaves a thread's function calls std::terminate, so the report catches std::exception around the two counts and puts the reason in the line, where the numbers would have been. The uptime and the process's own count are still printed, as neither needs the database. Both counts share one try block, so a dead database costs one failed query per report and not two. Repeated signals do not pile up, because a standard signal that is already pending is not queued again.

A test that starts the program should pin down a few things. SIGUSR1 yields a status line and the process still answers afterwards, in both modes. SIGTERM after a status request still ends the process with code 0, and the closing line comes last. Two requests in turn, with the second sent after the first line has appeared, give two lines. The start lines keep their exact text, since scripts may read the port from them. The help text and the server's documentation probably deserve a sentence about the signal too, but both live elsewhere, so for now the comment at the head of this file records it.

@@ -1,15 +1,19 @@
 // pellorin-server: the world high-score table of Pellorin over HTTP. See docs/server.md.
+// SIGTERM and SIGINT stop it; SIGUSR1 has it write a status line to standard error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/format.h"
 #include "server/score_server.h"
 #include "server/server_options.h"
 
@@ -29,6 +33,71 @@
   }
 }
 
+// seconds as a run's length: "03:04:05", from one day on "2d 03:04:05".
+std::string UptimeText(long long seconds) {
+  const long long days = seconds / 86400;
+  const std::string clock =
+      FormatText("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return days > 0 ? FormatText("%lldd ", days) + clock : clock;
+}
+
+// Answers SIGUSR1 with one line on standard error: what this process does, for how long, and how its
+// table stands. It has a thread of its own, so that a stop signal is taken even while the database keeps
+// a count waiting. SIGUSR1 must be blocked in every thread before the first one starts.
+class TStatusReporter {
+ public:
+  // doing: the process's work as its start line names it. store is not owned.
+  TStatusReporter(TScoreStore& store, std::string doing)
+      : Store(store), Doing(std::move(doing)), Thread([this] { Loop(); }) {}
+  ~TStatusReporter() { Stop(); }
+  TStatusReporter(const TStatusReporter&) = delete;
+  TStatusReporter& operator=(const TStatusReporter&) = delete;
+
+  // Ends the thread, after the report under way; call the store's StopWaiting before to keep that short.
+  void Stop() {
+    if (!Thread.joinable()) return;
+    Stopping = true;
+    pthread_kill(Thread.native_handle(), SIGUSR1);
+    Thread.join();
+  }
+
+ private:
+  void Loop() {
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    for (;;) {
+      int signal = 0;
+      sigwait(&statusSignal, &signal);
+      if (Stopping) return;
+      Report();
+    }
+  }
+
+  void Report() {
+    const auto up = std::chrono::steady_clock::now() - Started;
+    std::string counts;
+    try {
+      counts = Counted(Store.Count(), "entry", "entries") + ", " +
+               Counted(Store.QueuedCount(), "replay", "replays") + " queued";
+    } catch (const std::exception& e) {
+      counts = FormatText("the table cannot be counted (%s)", e.what());
+    }
+    const std::string stored =
+        Counted(static_cast<long long>(Store.Changes()), "result or verdict", "results and verdicts");
+    std::fprintf(stderr, "pellorin-server: status: %s, up %s; %s; %s stored by this process\n", Doing.c_str(),
+                 UptimeText(std::chrono::duration_cast<std::chrono::seconds>(up).count()).c_str(),
+                 counts.c_str(), stored.c_str());
+    std::fflush(stderr);
+  }
+
+  TScoreStore& Store;
+  const std::string Doing;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::atomic<bool> Stopping{false};
+  std::thread Thread;  // last: it uses the fields above
+};
+
 // --verify-only: the workers on the shared store until SIGTERM or SIGINT (blocked in every thread).
 int RunWorkersOnly(const TServerOptions& options, sigset_t& stopSignals) {
   const std::string verifier = VerifierOf(options);
@@ -41,14 +110,17 @@
                                     DbTimeoutsOf(options));
   auto workers = MakeVerifyQueue(*store, options, verifier);
   workers->Start();
-  std::fprintf(stderr, "pellorin-server: checking the replays queued in %s by %s, %d at a time\n",
-               store->Path().c_str(), verifier.c_str(), options.VerifyWorkers);
+  const std::string doing = FormatText("checking the replays queued in %s by %s, %d at a time",
+                                       store->Path().c_str(), verifier.c_str(), options.VerifyWorkers);
+  std::fprintf(stderr, "pellorin-server: %s\n", doing.c_str());
   std::fflush(stderr);
+  TStatusReporter status(*store, doing);
   int signal = 0;
   sigwait(&stopSignals, &signal);
   // A verdict being written may finish; nothing waits on a database that does not answer.
   store->StopWaiting(900);
   workers->Stop();
+  status.Stop();
   std::fprintf(stderr, "pellorin-server: stopped checking replays\n");
   return 0;
 }
@@ -77,7 +149,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 is blocked with them, for the status reporter's thread; sent before that runs, it waits.
+  sigset_t blockedSignals = stopSignals;
+  sigaddset(&blockedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   RaiseFileLimit();
 
@@ -93,8 +168,10 @@
                    server.ConnectionLimit());
     }
     std::string host = options.Host.find(':') != std::string::npos ? "[" + options.Host + "]" : options.Host;
-    std::fprintf(stderr, "pellorin-server: listening on http://%s:%d, table %s with %s\n", host.c_str(), port,
-                 server.Store().Path().c_str(), Counted(server.Store().Count(), "entry", "entries").c_str());
+    const std::string doing = FormatText("listening on http://%s:%d, table %s", host.c_str(), port,
+                                         server.Store().Path().c_str());
+    std::fprintf(stderr, "pellorin-server: %s with %s\n", doing.c_str(),
+                 Counted(server.Store().Count(), "entry", "entries").c_str());
     if (server.VerifierProgram().empty()) {
       std::fprintf(stderr, "pellorin-server: results get a plain OK; no replays are taken (%s)\n",
                    options.VerifyWorkers == 0 ? "--verify-workers 0" : "no pellorin program found");
@@ -104,6 +181,8 @@
     }
     std::fflush(stderr);
 
+    // Before the stopper: should its thread not start, no other is left unjoined.
+    TStatusReporter status(server.Store(), doing);
     std::atomic<bool> signalled{false};
     std::thread stopper([&server, &stopSignals, &signalled] {
       int signal = 0;
@@ -121,6 +200,7 @@
     const bool asked = signalled;
     if (!asked) kill(getpid(), SIGTERM);
     stopper.join();
+    status.Stop();
     if (!failure.empty()) std::fprintf(stderr, "pellorin-server: %s\n", failure.c_str());
     // A database shared by other servers (which a stop no longer waits on) may not be counted.
     std::string count;
